The start-up banner draws over its own frames when an edition's names are long. A spaced name on row 6 that reaches past column 35 overwrites the right side of the inner box, and a program name of more than eight characters pushes the terms line on row 7 into the outer frame at column 80. The bright copies written afterwards do the same damage. The frames should stay whole whatever the length of an edition's names, with the excess left out and the bright copy still matching the normal text. Names that fit must look exactly as they do now.

The banner is composed in two layers. The loop in `compose_banner` writes each row in `kNormal`, and then a few texts are written again in `kBright` over the same cells. Within a row the frames are placed before the texts, so a text that is too long replaces frame glyphs. The present comment on row 7 already says so: the fixed part is 24 characters, and a name longer than 8 runs into the frame at column 80. Nothing acts on that limit, and row 6 places `e.spaced_name` at `e.spaced_column` without any limit at all.

Take a `banner_name` of ten characters. The row 7 text is then 34 characters from column 48, so it ends at column 81. The "n" of "Anyone" replaces the side at column 80, and the final "e" falls on column 1 of row 8, where the loop covers it when it writes row 8. For row 6, take a `spaced_name` of 27 characters with `spaced_column` 12. It ends at column 38, so it covers both the inner box's side at column 36 and the second outline at column 37.

The bright layer makes this worse, because it runs after the loop and nothing repairs what it damages. `write_screen_image_text` does not clip; a long text runs on into the next row. A `banner_name` of 34 characters would therefore leave its last bright character on column 1 of row 8 for good. The single bright "c" has the same weakness: with `extra_column` at 80 it replaces the outer side.

I want one small helper, `fitted`, which returns the part of a text that ends at a given last column at the latest, and an empty string when the text starts after that column. The two limits become constants: 35 for the inner box and 79 for the terms. Column 48, where the terms start, becomes a constant too, because the helper now needs it as well as the writes. `shown_spaced_name` and `shown_banner_name` apply the cut to the names, and the bright layer writes what they return. The normal layer uses the same `shown_spaced_name` on row 6 and cuts the row 7 line at the same column 79, so the two layers cannot disagree.

Drawing the frames after the texts looks simpler, but it would only help the first layer: the bright names would still go over the sides, and the part of a long spaced name beyond column 37 would remain outside the box. Clipping in `ScreenRow::at` or in `write_screen_image_text` is the wrong level. Both serve other screens too, where running on is the documented behaviour of the writer, and neither knows that a text on row 6 has to stop at column 35 rather than 80.

On row 7 I cut the end of the whole line rather than the name. Shortening the name would keep "Anyone" complete, but it would shift the "(c)" to the left, and the edition's `extra_column` would no longer point at its letter. Cutting the end leaves the name and the "c" where the edition puts them. With the ten-character name the line keeps 32 characters and ends with the "o" of "Anyone" at column 79, which is one visible letter fewer than today, and the side at column 80 survives. The 27-character spaced name keeps 24 characters and ends at column 35.

Names that fit come through unchanged, since `substr` with a count larger than the text returns all of it. A five-character name gives a 29-character line from column 48 to column 76, both now and afterwards. The names in `kQrpEdition` and `kStandardEdition` probably all fit, so the banners in use should not change, but that still has to be checked against their values.

A test can build an `Edition` with long names, compose the banner into a fresh `State` and look at `screen_image`. It should pin down the side glyphs at columns 36 and 37 of row 6 and at column 80 of row 7, all in the normal attribute, and the same for column 1 of row 8 with a 34-character name. An eight-character name, whose line ends exactly at column 79, should keep "Anyone" whole, and one of nine characters should lose only the final "e". An `extra_column` of 80 should leave the side alone; that relies on the writer writing no cell for an empty text, which it probably does.

@@ -2,7 +2,8 @@
  * Composes the start-up banner into the state's screen image in two layers. First each of the 25
  * rows is built as one string, frames before texts, and written in the normal attribute. Then a
  * few words and glyphs are written again over the same cells, bright or blinking. Both layers take
- * the name and its column from s.edition, so the second lands on the first.
+ * the name and its column from s.edition and cut it before the frame to its right, so the second
+ * lands on the first and neither draws over a side.
  */
 #include "screen/banner.h"
 
@@ -59,6 +60,23 @@
 // Its 67 characters from column 8 end at column 74, so the shade glyph at 75 follows directly.
 constexpr const char* kPrompt = "See VORAK.DOC for installation and operation.  ENTER to continue...";
 
+// Where the edition's texts must end: the inner box has its right side at column 36, the outer
+// frame at column 80.
+constexpr int kInnerBoxEnd = 35;
+constexpr int kTermsColumn = 48;
+constexpr int kTermsEnd = 79;
+
+// The part of a text written from `column` that ends at column `last` at the latest; empty when
+// the text starts after it.
+std::string fitted(const std::string& text, int column, int last) {
+  if (column > last) return "";
+  return text.substr(0, static_cast<size_t>(last - column + 1));
+}
+
+// The edition's names as far as the banner has room for them.
+std::string shown_spaced_name(const Edition& e) { return fitted(e.spaced_name, e.spaced_column, kInnerBoxEnd); }
+std::string shown_banner_name(const Edition& e) { return fitted(e.banner_name, kTermsColumn, kTermsEnd); }
+
 bool has_inner_sides(int row) { return row >= 5 && row <= 20 && row != 10; }
 
 // Rows 1, 2, 24 and 25 return early because they have no outer sides; every other row starts with
@@ -88,13 +106,14 @@
         .at(36, glyph(kUpSingleBottomRight))
         .at(37, glyph(kVertical));
   if (row == 22) r.at(10, glyph(kBottomLeft)).fill(11, 36, kHorizontal).at(37, glyph(kBottomRight));
-  if (row == 6) r.at(e.spaced_column, e.spaced_name);
-  // The fixed part is 24 characters, so a name longer than 8 would run into the frame at column
-  // 80.
-  if (row == 7) r.at(48, std::string(e.banner_name) + " (c) its authors. Anyone");
+  if (row == 6) r.at(e.spaced_column, shown_spaced_name(e));
+  // The fixed part is 24 characters, so after a name longer than 8 the line loses its end: the
+  // name and the c stay at the edition's columns, and the frame at column 80 stays whole.
+  if (row == 7)
+    r.at(kTermsColumn, fitted(std::string(e.banner_name) + " (c) its authors. Anyone", kTermsColumn, kTermsEnd));
   if (row == 8) r.at(17, "Version 1.1");
   for (const TermsLine& t : kTerms)
-    if (t.row == row) r.at(48, t.text);
+    if (t.row == row) r.at(kTermsColumn, t.text);
   for (const NoticeLine& n : kNotice)
     if (n.row == row) r.at(n.column, n.text);
   return r;
@@ -106,10 +125,11 @@
   const Edition& e = s.edition;
   for (int row = 1; row <= 25; ++row) write_screen_image_text(s.screens, banner_row(e, row).c_str(), kNormal, 1, row);
   // These writes must follow the loop, which would otherwise cover them with normal text.
-  write_screen_image_text(s.screens, "Conditions", kBright, 48, 4);
-  write_screen_image_text(s.screens, e.spaced_name, kBright, e.spaced_column, 6);
-  write_screen_image_text(s.screens, e.banner_name, kBright, 48, 7);
-  write_screen_image_text(s.screens, "c", kBright, e.extra_column, 7);
+  // Nothing repairs a frame after them, so what comes from the edition is cut as in the loop.
+  write_screen_image_text(s.screens, "Conditions", kBright, kTermsColumn, 4);
+  write_screen_image_text(s.screens, shown_spaced_name(e).c_str(), kBright, e.spaced_column, 6);
+  write_screen_image_text(s.screens, shown_banner_name(e).c_str(), kBright, kTermsColumn, 7);
+  write_screen_image_text(s.screens, fitted("c", e.extra_column, kTermsEnd).c_str(), kBright, e.extra_column, 7);
   // Column 25 is the middle of the three blanks between the two calls, which take columns 16 to 23
   // and 27 to 34.
   write_screen_image_text(s.screens, glyph(kDiamond).c_str(), kBright, 25, 12);
